When long messages are hashed side by side, each block index reads from up to sixteen separate buffers, and nothing requests that data before it is needed. Messages that are not yet cached can therefore stall all lanes together. While a block is being hashed, the whole message blocks a few positions ahead should already be on their way into cache. Digests must not change, and memory beyond a message must not be requested.

At each block index the gathering loop goes through sixteen lanes and sets `rows[l]` to `lanes[l].Block(block)` for every lane that still has a block. For a whole block that pointer is `data + 64 * i`, directly inside the caller's message. With sixteen long messages, one index therefore touches sixteen unrelated places, and the next index touches the same sixteen places 64 bytes further on. The loop gives the processor no notice of this. Hardware prefetchers follow a limited number of streams, so some of the sixteen are probably missed, and one late row holds up the work for all lanes. `Md5ManyAvx512` is called with a full sixteen lanes in core/MD5.cpp, so that many streams is a real case.

The pattern is completely predictable, so I want each active lane to request its own block a fixed distance ahead while its current pointer is being gathered. `Lane` is the right place for the check, because it already knows where the whole blocks end and the tail begins. A distance of 4 blocks means 256 bytes per lane, or 4 KiB across sixteen lanes. That leaves four rounds of hashing for the data to arrive, without filling much cache. I considered copying messages into one interleaved buffer first, but that would still take the same misses and add a copy.

The cache level needs some thought. If the messages start at the same offset within a page, all sixteen lines for one index fall into the same first-level set, and many processors have only 8 or 12 ways there. Prefetching into that level could evict lines before they are used, so I use `_MM_HINT_T1`, which targets the second level.

Take a message of 1000 bytes, which has 15 whole blocks. Today, index 0 only produces a pointer to offset 0. With the change it produces the same pointer and also requests block 4, at offset 256. Index 10 requests block 14, at offset 896, which is the last whole block. Index 11 would ask for block 15, which fails `i < wholeBlocks`, so nothing is requested. A message of 100 bytes has one whole block, so index 4 is already out of range and it only pays for a comparison. Tail blocks need no request because they live in the lane itself and have just been written. The first four blocks of a message get no advance request, which I accept to keep the start simple. For an unaligned message, the second cache line of a block is requested together with the following whole block.

A prefetch alters neither `rows`, `active` nor any message byte, so the digests stay as they are. Tests should compare digests with the single-message path for mixed lengths around 4 and 5 whole blocks, such as 255, 256, 319 and 320 bytes, and for unaligned buffers. The speed gain still has to be measured with messages larger than the cache. `Md5ManyBlockCost` measures the cost at first use, so it will probably absorb the small extra work by itself.

@@ -92,6 +92,23 @@
     const unsigned char* Block(std::size_t i) const {
         // For example, length 100 gives one whole block read from data, then block 1 from tail.
         return i < wholeBlocks ? data + 64 * i : tail + 64 * (i - wholeBlocks);
+    }
+
+    // How many blocks ahead of the current one a lane requests its data. Sixteen lanes read 1 KiB
+    // per block index, so 4 KiB are under way at a time, and the data has four rounds of hashing
+    // in which to arrive.
+    static constexpr std::size_t prefetchDistance = 4;
+
+    // Requests block i if it is a whole one, and does nothing otherwise: the tail was written just
+    // before hashing starts, and nothing past the message may be asked for. For example, length
+    // 1000 has 15 whole blocks, so block 14 is the last one requested.
+    void Prefetch(std::size_t i) const {
+        // The second-level cache is the target on purpose. Messages at equal page offsets put all
+        // sixteen lines of one block index into the same first-level set, which often has only 8
+        // or 12 ways, so lines fetched there could be evicted before they are used. In an
+        // unaligned message the block's second line comes with the request for the next block.
+        if (i < wholeBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(data + 64 * i), _MM_HINT_T1);
     }
 };
 
@@ -149,6 +166,10 @@
         for (std::size_t l = 0; l < 16; ++l) {
             if (block < lanes[l].blocks) {
                 rows[l] = lanes[l].Block(block);
+                // Sixteen separate messages are more streams than hardware prefetchers reliably
+                // follow, so each lane asks for its own data early. This is only a hint and has no
+                // effect on the digests.
+                lanes[l].Prefetch(block + Lane::prefetchDistance);
                 active |= 1u << l;
             } else {
                 rows[l] = idle;
